The rule for saving under a numbered name is written out twice, once for BMP results and once for 16-bit results. Both copies say that a number whose file exists is passed over, that a file appearing during the write is left alone, and that a name without a number replaces an existing file. The name proposed for "Save As" also spells out the same name-building call twice. Please state the saving rule once and remove the repeated call, so that a later correction cannot reach one format and miss the other. Paths, file contents, number advancement and errors must stay as they are.

SaveUnderSaveName and SaveResultPicture16 both end in the same procedure. They build a path, ask SaveNameIsNumbered, and for a name without a number they write with replacement and return. For a numbered name they keep asking for another path until NameTaken is false and a write with ExistingFile::Keep succeeds. One spells this as an endless for loop with a return inside, the other as a while loop with the condition inverted. A reader has to work through both forms to see that they agree, and the comment in the 16-bit version merely points back to the BMP version.

The two differ in only two respects: how the next path is built, and which function writes the file. That suggests a small template in the anonymous namespace, WriteUnderFreeName, which takes the settings, the first path, a callable that builds the next path and a callable that writes. The write callable receives the path and the ExistingFile mode, so the choice between Replace and Keep sits in the shared code and not in each caller. A template suits this file because the callables are local lambdas, and it avoids std::function and another include.

The helper could call the path builder itself for the first name, which would make its signature shorter. That does not fit the BMP case. EncodeBitmapFile takes the target path for its messages, and today it runs after the first name is built, so the number has already moved when encoding throws. Encoding earlier would change both the message and the state of the number. Encoding inside the write callable would repeat the work for each name tried. I therefore pass the first path in: SaveUnderSaveName builds it, encodes the bytes once, and hands both over.

Take a BMP save where the first path ends in jupiter__3.bmp and that file exists, while jupiter__4.bmp is free. The present loop sees that NameTaken is true, builds the path again with countUp, and writes jupiter__4.bmp with Keep. With the helper, the while condition is true for jupiter__3.bmp without calling the writer, nextPath gives jupiter__4.bmp, and the write with Keep succeeds. The returned path is the same and the number advances equally often. If jupiter__4.bmp appears between the check and the write, the writer answers false in both forms and the next number is tried.

For a name without a number, say jupiter_.png from SaveResultPicture16, the present code calls WriteResult16 with its default mode, which the header declares as ExistingFile::Replace. The helper passes Replace explicitly, so an existing jupiter_.png is still replaced and NameTaken is not consulted. The boolean answer is ignored there as it is now, since failures arrive as exceptions.

ProposedSaveName follows a related rule but writes nothing and returns a bare name, not a path. Forcing it through the writing helper would need a dummy writer and then removal of the folder and extension, which is worse than its short loop. What is awkward there is the repeated BuildSaveName call, each time with ResultBaseName evaluated again. A local source string and a nextName lambda remove that, and the loop over taken names keeps its condition. The frame list is a const reference and is not touched in between, so computing the source once gives the same names.

The public signatures stay as they are, so the workbench, which saves stacked frames with the "STACK_" prefix through SaveUnderSaveName and results through the other functions, needs no adjustment. Exceptions from building a name or from writing still leave the loop directly, including the OverflowError that BuildSaveName throws when the number runs out. The explanation of the retry moves to the helper, because it now applies to both formats.

Tests should pin the shared behaviour for a BMP and for one 16-bit format: with a numbered name and the first file present, the existing bytes stay untouched and the next number is returned. With autonumbering off, a second save should return the same path and replace the file. For the proposed name, a check that it skips an existing .bmp and still advances the number is enough.

@@ -39,6 +39,21 @@
   // written through.
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+/// Writes a file as `path`; a numbered name that is taken gives way to the next one from nextPath.
+/// write(path, existing) answers false when it kept an existing file. Returns the path written.
+template <typename NextPath, typename Write>
+std::string WriteUnderFreeName(const Settings& settings, std::string path, NextPath nextPath, Write write) {
+  if (!SaveNameIsNumbered(settings)) {
+    write(path, ExistingFile::Replace);
+    return path;
+  }
+  // Each retry raises the number: when jupiter__3 exists, jupiter__4 is tried next. Writing with
+  // ExistingFile::Keep also covers a file that appears between the check and the write. The loop
+  // ends on success or when nextPath or write throws.
+  while (NameTaken(path) || !write(path, ExistingFile::Keep)) path = nextPath();
+  return path;
 }
 
 }  // namespace
@@ -101,21 +116,13 @@
 
 std::string SaveUnderSaveName(Settings& settings, const std::string& folder, const std::string& prefix,
                               const std::string& source, const std::tm& now, Bitmap& picture) {
+  auto nextPath = [&] { return BitmapSavePath(folder + prefix + BuildSaveName(settings, source, true, now)); };
+  const std::string first = nextPath();
   // The bytes are encoded once and reused for every name tried.
-  std::string path = BitmapSavePath(folder + prefix + BuildSaveName(settings, source, true, now));
-  const std::vector<std::uint8_t> bytes = EncodeBitmapFile(picture, path);
-  if (!SaveNameIsNumbered(settings)) {
-    WriteFileAtomically(path, bytes);
-    return path;
-  }
-  // Each retry asks BuildSaveName again with countUp, which raises SaveNumber: when jupiter__3
-  // exists, jupiter__4 is tried next. Writing with ExistingFile::Keep also covers a file that
-  // appears between the check and the write. The loop ends on success or when BuildSaveName throws
-  // OverflowError.
-  for (;;) {
-    if (!NameTaken(path) && WriteFileAtomically(path, bytes, ExistingFile::Keep)) return path;
-    path = BitmapSavePath(folder + prefix + BuildSaveName(settings, source, true, now));
-  }
+  const std::vector<std::uint8_t> bytes = EncodeBitmapFile(picture, first);
+  return WriteUnderFreeName(settings, first, nextPath, [&](const std::string& path, ExistingFile existing) {
+    return WriteFileAtomically(path, bytes, existing);
+  });
 }
 
 // The folder is prepared first, so a bad folder throws before SaveNumber moves.
@@ -127,9 +134,11 @@
 // Skips taken numbers without writing, but still advances SaveNumber.
 std::string ProposedSaveName(Settings& settings, const FrameList& frames, const std::tm& now) {
   const std::string folder = WithSlash(settings.General.ResultDirectory);
-  std::string name = BuildSaveName(settings, ResultBaseName(frames), true, now);
+  const std::string source = ResultBaseName(frames);
+  auto nextName = [&] { return BuildSaveName(settings, source, true, now); };
+  std::string name = nextName();
   if (SaveNameIsNumbered(settings))
-    while (NameTaken(BitmapSavePath(folder + name))) name = BuildSaveName(settings, ResultBaseName(frames), true, now);
+    while (NameTaken(BitmapSavePath(folder + name))) name = nextName();
   return name;
 }
 
@@ -145,14 +154,9 @@
   const std::string folder = PrepareResultFolder(settings);
   const std::string source = ResultBaseName(frames);
   auto nextPath = [&] { return folder + BuildSaveName(settings, source, true, now) + ResultFormatExtension(format); };
-  std::string path = nextPath();
-  if (!SaveNameIsNumbered(settings)) {
-    WriteResult16(path, format, picture);
-    return path;
-  }
-  // As for BMP results: a number whose file exists is passed over.
-  while (NameTaken(path) || !WriteResult16(path, format, picture, ExistingFile::Keep)) path = nextPath();
-  return path;
+  return WriteUnderFreeName(settings, nextPath(), nextPath, [&](const std::string& path, ExistingFile existing) {
+    return WriteResult16(path, format, picture, existing);
+  });
 }
 
 std::string SaveResultPictureAs(Bitmap& rendered, const TResultPicture& result, const Settings& settings,
